The lit-pass tables give each pass's ray count and milliseconds, but passes trace different numbers of rays, so their times cannot be compared without working out rates by hand. Each pass's row should also show how many million rays a second each engine traces.

printPass prints the number of rays, the median milliseconds of DACRT and Embree, and the ratio of those medians. The ratio compares the two engines on one pass, where both trace the same rays. It says nothing about how one engine does on one pass against another, because the primary, shadow and third pass each come with their own ray count. The count and the time are both in the row, but the reader has to divide them for every engine and pass.

Suppose a primary row has 2073600 rays, with medians of 10 ms for DACRT and 20 ms for Embree. Today it shows 10.00, 20.00 and 0.50x. With the rates added it also shows 207.4 and 103.7 million rays a second. A shadow row with 500000 rays and a DACRT median of 5 ms looks twice as quick as that primary pass, yet its rate is 100.0, so each shadow ray costs about twice as much. That is the comparison the table hides now.

I take the rate from the median, because the milliseconds columns and the ratio already use it, so the figures in a row agree with one another. A rate from the minimum would be a second kind of figure under a similar name. The conversion goes into a small function, since both engines need it and the step from milliseconds to millions a second is easy to get wrong by a factor of 1000. I prefer two columns named after their engines to one slash-separated pair, which would need an explanation of its order.

The heading in comparePasses has to gain the same two columns at the same widths, 12 and 13, or everything from "checked" onwards would shift away from its title. A pass with no rays prints 0.0 as long as its median is above zero; a median of exactly zero gives no usable rate, but the existing ratio has the same limit. The change affects only printed text, so the figures recorded for the CSV file stay in milliseconds. Any script that reads the printed table by column position would notice the two new columns, which sit between the ratio and the checked count. A test could pin down that 2073600 rays in 10 ms come out as 207.36.

@@ -123,11 +123,20 @@
     std::vector<double> shadow, second, build, primaryE, shadowE, secondE, frameD, frameE;
 };
 
+// Millions of rays a second when `rays` rays take `ms` milliseconds: 2073600 rays in 10 ms are
+// 207.36.
+double megaraysPerSecond(int rays, double ms)
+{
+    return rays / (ms * 1000);
+}
+
 void printPass(const char* name, int rays, RepeatStats dacrt, RepeatStats embree, const Check& c)
 {
-    // The ratio is DACRT's median over Embree's, so a value above 1 means Embree was faster.
-    printf("  %-10s %8d %9.2f %9.2f %6.2fx %8d %5d/%-5d %5d/%-5d  %.2f/%.2f  %.1f%%/%.1f%%\n", name, rays,
-           dacrt.median, embree.median, dacrt.median / embree.median, c.checked, c.dacrtMisses, c.dacrtDistance,
+    // The ratio is DACRT's median over Embree's, so a value above 1 means Embree was faster. The
+    // rates come from the same medians; unlike the times, they compare passes of different sizes.
+    printf("  %-10s %8d %9.2f %9.2f %6.2fx %12.1f %13.1f %8d %5d/%-5d %5d/%-5d  %.2f/%.2f  %.1f%%/%.1f%%\n", name,
+           rays, dacrt.median, embree.median, dacrt.median / embree.median, megaraysPerSecond(rays, dacrt.median),
+           megaraysPerSecond(rays, embree.median), c.checked, c.dacrtMisses, c.dacrtDistance,
            c.embreeMisses, c.embreeDistance, dacrt.minimum, embree.minimum, dacrt.spread * 100,
            embree.spread * 100);
 }
@@ -274,7 +283,8 @@
     // printed or recorded.
     if (print) {
         printf("\n%s: %d triangles, %d thread%s\n", f.title.c_str(), f.scene->numtris, threads, threads > 1 ? "s" : "");
-        printf("  %-10s %8s %9s %9s %7s %8s %11s %11s  %s\n", "pass", "rays", "DACRT ms", "Embree ms", "ratio",
+        printf("  %-10s %8s %9s %9s %7s %12s %13s %8s %11s %11s  %s\n", "pass", "rays", "DACRT ms", "Embree ms",
+               "ratio", "DACRT Mray/s", "Embree Mray/s",
                "checked", "DACRT off", "Embree off", "min and spread of each");
         // The times cover all runs, but the answers checked are those of the last one, as each run
         // overwrites the sets.
